The table that turns type codes from before layout version 4 into the later numbering is 23 rows of bare numbers. A reader cannot tell that 49 is LAMBDATRIGFP or that trig index 4 is EXP without counting through the word tables, and a wrong number compiles silently. So does a missing or repeated row. The table should read in the type and function names the rest of the library uses. An unknown name, or old codes that do not strictly ascend, should stop the build. Every old code must convert exactly as it does today.

The table legacy_types maps an old type code to a new one, and each row can also set trigndx[0] and one further setting. Today a row such as {9, 49, 1, LegacyType::Extra::none} says all of that in numbers. To review it I have to know that type 49 is LAMBDATRIGFP and that function 1 is COS, and nothing in these lines says so.

The meanings exist elsewhere in the library. The header zephin/labels.hpp holds type_names, whose first index is -1, and trig_names, whose first index is 0. The numbers in the table are positions in those two lists, copied by hand. The offset of -1 makes the copying easy to get wrong: the 50th word after NOFRACTAL has index 49, and someone counting from zero at the top of the list lands one off.

A mistake of that kind is silent. If a row said 48 instead of 49, the program would still build, and an image from an old layout would simply be labelled with a different type that also exists. No range check would notice, because 48 is a perfectly good index. Only a test that pins that exact row would fail.

The array length has a similar trap. legacy_types is declared with 23 elements, so if a row is deleted and the length is left alone, the last element is filled with zeros. That element reads as old code 0 becoming type 0 with function 0, and type 0 is MANDEL. An old MANDEL record would then have trigndx[0] overwritten with 0, with no complaint from the compiler.

My solution is to write the rows with the names themselves and let the compiler find the indexes. A small constexpr template, code_of, searches a WordTable for a word and returns table.first plus the position. Because legacy_types is constexpr, every call happens during compilation and the stored array holds the same integers as now. The table adds no string comparison while the loader reads a file.

For a name that is not in the table I need a build error, not a value. After its loop code_of calls std::abort, which is not a constexpr function, so an evaluation that reaches it is not a constant expression and the constexpr array fails to compile. I prefer this to a throw expression, because a throw would not compile at all in a build with exceptions disabled, and the library's interface already promises that it does not throw. The abort is never reached at run time, since the only calls to code_of are in the table's initializer.

An alternative is to introduce named constants, for example one for each of the seven target types and the five functions. That makes the rows readable, but the constants would still be numbers copied by hand from the word tables, so the off-by-one risk would only move. Comments beside each row have the same weakness, because nothing checks a comment. Looking the names up removes the copy itself.

There is one ambiguity to settle. In trig_names the word COS stands twice, at index 1 and at index 9. The present table uses 1 for its COS rows, and code_of returns the first match, so COS gives 1. I state that rule in the comment on code_of, because someone who later wants index 9 cannot reach it by that name. The other functions the table needs, SIN, SINH, COSH and EXP, stand once each, at 0, 2, 3 and 4.

The rows come in two shapes. Twenty of them choose a type and a function, and three choose a type and an extra setting while leaving trigndx[0] alone. I give each shape its own builder, with_trig and with_extra, so that the -1 meaning "no function" appears once and not in three rows. The Extra enumeration moves out of LegacyType to keep the rows short, and trig becomes a std::int16_t because that is what code_of returns.

A static_assert then requires the old codes to ascend strictly. convert_legacy_type returns at the first matching row, so a second row for the same code would be dead, and the assertion rejects it. It also catches the short table: a zero-filled last element has old code 0, which is not above the code before it. The present codes run from 8 to 50 in ascending order, so the assertion holds. I write the check as a lambda called in place, because a named function used only inside an assertion may draw an unused-function warning from some compilers.

In convert_legacy_type the two tests on row.extra become a switch over Extra with no default, so a compiler that warns about unhandled enumerators will point there if a fourth kind is added. The bare 2 written to useinitorbit becomes useinitorbit_pixel, which agrees with the library's own word rule that any value other than 1 means the orbit starts at the pixel. The distest arithmetic moves unchanged into legacy_distest, next to the table, together with its note about 16-bit arithmetic.

Two inputs show that the results match. Old code 9 today gives type 49 and trigndx[0] 1. With names, LAMBDATRIGFP resolves to 49 and COS to 1, so the settings are the same. Old code 30 in a record whose ydots is 200 gives type 4 and distest 398 today, and MANDELFP resolves to 4 while legacy_distest computes 2 * 200 - 2, again 398. A stored height of 40000 wraps in 16 bits to 14462 in both versions, because the casts are the same.

The new dependency is deliberate but has a cost. Renaming a word in type_names or trig_names that this table uses will now break the build here. I think that is right, because such a rename deserves a look at the conversions, and the failure comes at compile time with the offending row in the compiler's message. Inserting a word in the middle of a list would shift the resolved codes along with it, but it would also change the meaning of every stored code from that point on, so the list's order is already fixed by the file format.

Callers see no difference. convert_legacy_type keeps its signature, and the loader tests call it directly with a record and settings. Those tests are the right place to pin the numbers: each of the 23 old codes with its expected type and function as plain integers, code 20 setting useinitorbit to 2, codes 30 and 31 leaving trigndx[0] alone, and a code without a row, such as 11, leaving the settings untouched. Literal numbers there give a check independent of the names, which I still have to compare with what the tests already cover.

@@ -3,10 +3,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fields/fields.hpp"
+#include "zephin/labels.hpp"
 
 namespace zephin::loader {
 
@@ -24,32 +27,89 @@
 constexpr float default_aspect = 0.75f;
 constexpr double min_aspect = 0.01;
 constexpr std::int16_t invert_in_use = 3;
+constexpr std::uint8_t useinitorbit_pixel = 2;  // the orbit starts at the pixel
 constexpr std::int16_t logmap_old_marker = 2;
 constexpr std::int16_t logmap_old = -1;
+
+// The code a word stands for: its index in a word table, the first one
+// where the word stands twice. For constant expressions only: a word the
+// table lacks reaches abort(), which no constant expression may call, so
+// that a misspelt name does not compile.
+template <std::size_t N>
+constexpr std::int16_t code_of(const zephin::WordTable<N>& table, std::string_view word) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table.words[i] == word)
+            return static_cast<std::int16_t>(table.first + static_cast<int>(i));
+    std::abort();
+}
+
+// What a conversion sets besides the type and the trig function.
+enum class Extra : std::uint8_t { none, initorbit, distest };
 
 // One row of the old-to-new type table. A negative trig index leaves
 // trigndx[0] alone.
 struct LegacyType {
     std::int16_t old_code;
     std::int16_t new_type;
-    std::int8_t trig;
-    enum class Extra : std::uint8_t { none, initorbit, distest } extra;
+    std::int16_t trig;
+    Extra extra;
 };
 
+// A row that sets the type and the first trig function, by their names.
+constexpr LegacyType with_trig(std::int16_t old_code, std::string_view type,
+                               std::string_view trig) {
+    return {old_code, code_of(zephin::type_names, type), code_of(zephin::trig_names, trig),
+            Extra::none};
+}
+// A row that leaves the trig functions alone and sets something else.
+constexpr LegacyType with_extra(std::int16_t old_code, std::string_view type, Extra extra) {
+    return {old_code, code_of(zephin::type_names, type), -1, extra};
+}
+
+// clang-format off: one row a line.
 constexpr std::array<LegacyType, 23> legacy_types{{
-    {8, 49, 0, LegacyType::Extra::none},        {9, 49, 1, LegacyType::Extra::none},
-    {10, 49, 4, LegacyType::Extra::none},       {17, 8, 0, LegacyType::Extra::none},
-    {18, 8, 1, LegacyType::Extra::none},        {19, 8, 4, LegacyType::Extra::none},
-    {20, 20, -1, LegacyType::Extra::initorbit}, {30, 4, -1, LegacyType::Extra::distest},
-    {31, 6, -1, LegacyType::Extra::distest},    {33, 8, 2, LegacyType::Extra::none},
-    {34, 49, 2, LegacyType::Extra::none},       {35, 8, 3, LegacyType::Extra::none},
-    {36, 49, 3, LegacyType::Extra::none},       {37, 50, 0, LegacyType::Extra::none},
-    {38, 44, 0, LegacyType::Extra::none},       {39, 50, 1, LegacyType::Extra::none},
-    {40, 44, 1, LegacyType::Extra::none},       {41, 50, 2, LegacyType::Extra::none},
-    {42, 44, 2, LegacyType::Extra::none},       {43, 50, 3, LegacyType::Extra::none},
-    {44, 44, 3, LegacyType::Extra::none},       {49, 50, 4, LegacyType::Extra::none},
-    {50, 44, 4, LegacyType::Extra::none},
+    with_trig(8, "LAMBDATRIGFP", "SIN"),
+    with_trig(9, "LAMBDATRIGFP", "COS"),
+    with_trig(10, "LAMBDATRIGFP", "EXP"),
+    with_trig(17, "MANDELTRIGFP", "SIN"),
+    with_trig(18, "MANDELTRIGFP", "COS"),
+    with_trig(19, "MANDELTRIGFP", "EXP"),
+    with_extra(20, "MANDELLAMBDA", Extra::initorbit),
+    with_extra(30, "MANDELFP", Extra::distest),
+    with_extra(31, "JULIAFP", Extra::distest),
+    with_trig(33, "MANDELTRIGFP", "SINH"),
+    with_trig(34, "LAMBDATRIGFP", "SINH"),
+    with_trig(35, "MANDELTRIGFP", "COSH"),
+    with_trig(36, "LAMBDATRIGFP", "COSH"),
+    with_trig(37, "MANDELTRIG", "SIN"),
+    with_trig(38, "LAMBDATRIG", "SIN"),
+    with_trig(39, "MANDELTRIG", "COS"),
+    with_trig(40, "LAMBDATRIG", "COS"),
+    with_trig(41, "MANDELTRIG", "SINH"),
+    with_trig(42, "LAMBDATRIG", "SINH"),
+    with_trig(43, "MANDELTRIG", "COSH"),
+    with_trig(44, "LAMBDATRIG", "COSH"),
+    with_trig(49, "MANDELTRIG", "EXP"),
+    with_trig(50, "LAMBDATRIG", "EXP"),
 }};
+// clang-format on
+
+// A repeated code would never be reached, and a row missing from the 23
+// would be a zero one at the end: neither ascends.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < legacy_types.size(); ++i)
+            if (legacy_types[i - 1].old_code >= legacy_types[i].old_code) return false;
+        return true;
+    }(),
+    "the old type codes must ascend, one row each");
+
+// The distest of the old distance estimator types: twice the height less 2,
+// in 16-bit two's-complement arithmetic, as the record holds it.
+std::int16_t legacy_distest(const probe::RecordBuffer& record) {
+    const int height = get(record, field::ydots);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(2 * height - 2));
+}
 
 // A NaN counts as zero here, as FRACTINT's own comparison did.
 bool nonzero(double v) {
@@ -193,11 +253,15 @@
         if (row.old_code != s.type) continue;
         s.type = row.new_type;
         if (row.trig >= 0) s.trigndx[0] = static_cast<std::uint8_t>(row.trig);
-        if (row.extra == LegacyType::Extra::initorbit) s.useinitorbit = 2;
-        if (row.extra == LegacyType::Extra::distest) {
-            // 16-bit two's-complement arithmetic, as the record holds it.
-            const int height = get(record, field::ydots);
-            s.distest = static_cast<std::int16_t>(static_cast<std::uint16_t>(2 * height - 2));
+        switch (row.extra) {
+            case Extra::none:
+                break;
+            case Extra::initorbit:
+                s.useinitorbit = useinitorbit_pixel;
+                break;
+            case Extra::distest:
+                s.distest = legacy_distest(record);
+                break;
         }
         return;  // applied once: the new code is not looked up again
     }
